Splitting a combined transform into two spectra, and computing the power spectra of one spectrum or of a sum or difference of two, goes one bin at a time in the source on every code path. Whether the SSE2, AVX and AVX2 builds gain anything there is left to the optimiser, which cannot tell whether the output arrays overlap the inputs. These three kernels should use the full vector width of their code path for any bin count, including counts that are not a multiple of that width. Signatures, the bins written and the formulas must stay the same.

The three kernels concerned are `separate`, `energies` and `mixedEnergies`. Each is a scalar loop that handles one bin per iteration: it reads a few floats, does a handful of multiplications and additions, and stores the result. The same source is compiled once per code path, so the AVX2 build starts from the same scalar loop as the portable one, and the loop itself never says that eight bins can go together.

An optimiser may vectorise such loops by itself, but I do not want to depend on that. In `energies`, the output and both halves of the input are plain `float*`, so the compiler has to assume that a store to `energy[k]` may change a later `spectrum.re`. It then either emits overlap checks or keeps the scalar loop, depending on its settings. `separate` is the harder case, because it has four outputs and four input streams, and two of those inputs run downwards through `n - k` while the other two run upwards through `k`.

The common vector header already has what I need: `Lanes<maxLanes>` is the widest float vector of the path, `load` and `store` go through `memcpy` and so need no alignment, and `reversed` flips the lanes. On the portable path `maxLanes` is 1 and the vector type is plain `float`, so one templated body can serve every path. I therefore write each loop body once, in terms of a type `V`, and never branch on the instruction set here.

What is missing is a loop that handles leftovers. The header's `withLanesFor` picks a vector type whose lane count divides the run, which suits fixed transform sizes but not these kernels. The natural run after `separate` is bins 0 to `n / 2`, so with `n` = 1024 a power spectrum probably covers 513 bins. Neither 8 nor 4 divides 513, and `withLanesFor` would send the whole run through single floats. I add a small helper, `overBins`, which steps by `maxLanes` while a whole vector fits and then finishes bin by bin. For 513 bins on AVX2 that means 64 vectors and one single float.

The helper passes the callable an index and a value whose type alone matters, the same convention that `withLanesFor` uses. Each kernel becomes a generic lambda that takes `V` from `decltype(lanes)`. The alternative is a hand-written vector loop plus a scalar tail in each of the three functions, but that would state every formula twice, and the two copies could drift apart. The helper sits in the anonymous namespace, so it keeps internal linkage, which matters because code built for one path must not be linked into another.

In `separate`, the range is 1 to `n / 2` inclusive, so the exclusive end I pass is `n / 2 + 1`. For a vector that starts at `k`, the mirrored bins are `n - k` down to `n - k - lanes + 1`. I load them upwards from that lowest index and reverse them, so that lane 0 holds bin `n - k`, opposite bin `k`. A vector is used only when its last bin is at most `n / 2`, so the lowest mirrored index is at least `n - n / 2`, and the highest is `n - 1` when `k` is 1. No load therefore leaves the input. With a single float, the same expression gives `n - k`, which is exactly the present index.

Take `n` = 16 with four lanes. Today the loop visits bins 1 to 8 one after another. With the new lines there are two calls: `k` = 1 loads mirrored bins 12 to 15 and reverses them to 15, 14, 13, 12, and `k` = 5 loads 8 to 11 and reverses them to 11, 10, 9, 8. Suppose bin 1 is 3 + 2i and bin 15 is 1 + 4i. Both versions then give `first` = 2 - 1i and `second` = 3 - 1i at bin 1. Bin 8 still meets itself in the last lane, so for finite input `first.im[8]` is still 0.

For the power spectra, take `n` = 10 with four lanes: bins 0 to 3 and 4 to 7 go as vectors, and bins 8 and 9 go singly. A bin of 3 + 4i gives 25 before and after, whichever group it falls into. In `mixedEnergies`, real parts of 1 and 3 with zero imaginary parts and `sign` = -1 give 0.5 · 4 = 2 both ways. The factors `sign` and 0.5f stay scalars, which the compiler spreads over the lanes.

The per-bin formulas keep their operations and their order, and no sum runs across bins, so vectorising brings no reassociation. The one thing that could move a last bit is a different choice of fused multiply-add by the compiler, and that still has to be checked on the AVX2 build. Overlap also deserves a thought, because a vector step reads several bins before it writes any. An output that starts exactly where an input starts still works, since every load precedes the stores and `separate` writes no bin that a later step reads. An output shifted by a few floats against its input would behave differently, but I do not expect any caller to do that.

`window` stays a plain loop, because its input is 16-bit and the common header has float vectors only. The opening comment of the file, however, calls every function a plain loop over `n` values, which would now be wrong. I reword it to say which kernels run on vectors and how leftovers are handled, and I keep the remark that the functions hold no state.

A test should compare each path with a simple scalar reference for every count from 0 to about 40, so that empty runs, tail-only runs, exact multiples and mixed runs all occur. For `separate` it should use sizes on both sides of the vector width, such as 8, 16 and 32, with distinct values in every bin, so that a wrong mirror index or a missing reversal shows up. It should also place sentinels behind bin `n / 2` of the outputs and behind the last energy, to pin down that nothing more is written. A tiny tolerance is sensible for the comparison, because of the fused operations.

@@ -2,8 +2,9 @@
  * Per-bin kernels for spectral analysis of audio: weighting 16-bit samples into floats, splitting
  * one complex transform of two real signals into both spectra, power spectra of one spectrum or of
  * a sum or difference of two, a measure of how far each bin strays from a prediction made from the
- * two previous spectra, and a matrix-vector product. Each function is a plain loop over `n` values
- * with no shared state, and the table at the end hands them out as one set.
+ * two previous spectra, and a matrix-vector product. The splitting, the power spectra and the product
+ * run on the widest vectors of the code path and finish what is left over with single floats. No
+ * function keeps state, and the table at the end hands them out as one set.
  */
 #include "mp3/psych_kernels.h"
 
@@ -13,6 +14,20 @@
 
 namespace zor::mp3 {
 namespace {
+
+/**
+ * Calls `f(k, lanes)` for the bins from `begin` to `end` - 1: with the widest vector of this path while a
+ * whole one fits, then with a single float for each bin left over. Only the type of `lanes` matters: `f`
+ * handles as many bins from k on as that type has lanes.
+ */
+template <class Function>
+[[gnu::always_inline]] inline void overBins(int begin, int end, Function f) {
+    int k = begin;
+    for (; k + maxLanes <= end; k += maxLanes)
+        f(k, Lanes<maxLanes>{});
+    for (; k < end; ++k)
+        f(k, float{});
+}
 
 void window(const Zor16s* from, const float* weights, float* to, int n) {
     for (int i = 0; i < n; ++i)
@@ -26,27 +41,37 @@
     first.re[0] = both.re[0];
     second.re[0] = both.im[0];
     first.im[0] = second.im[0] = 0;
-    for (int k = 1; k <= n / 2; ++k) {
-        const float re = both.re[k], im = both.im[k], mirroredRe = both.re[n - k],
-                    mirroredIm = both.im[n - k];
-        first.re[k] = 0.5f * (re + mirroredRe);
-        first.im[k] = 0.5f * (im - mirroredIm);
-        second.re[k] = 0.5f * (im + mirroredIm);
-        second.im[k] = 0.5f * (mirroredRe - re);
-    }
+    overBins(1, n / 2 + 1, [&](int k, auto lanes) {
+        using V = decltype(lanes);
+        // The mirrored bins run down from n - k: they are loaded upwards from the lowest of them and
+        // then reversed, so that each lane meets its own mirror.
+        const int lowest = n - k - lanesIn<V> + 1;
+        const V re = load<V>(both.re + k), im = load<V>(both.im + k);
+        const V mirroredRe = reversed(load<V>(both.re + lowest));
+        const V mirroredIm = reversed(load<V>(both.im + lowest));
+        store(first.re + k, 0.5f * (re + mirroredRe));
+        store(first.im + k, 0.5f * (im - mirroredIm));
+        store(second.re + k, 0.5f * (im + mirroredIm));
+        store(second.im + k, 0.5f * (mirroredRe - re));
+    });
 }
 
 void energies(Split spectrum, float* energy, int n) {
-    for (int k = 0; k < n; ++k)
-        energy[k] = spectrum.re[k] * spectrum.re[k] + spectrum.im[k] * spectrum.im[k];
+    overBins(0, n, [&](int k, auto lanes) {
+        using V = decltype(lanes);
+        const V re = load<V>(spectrum.re + k), im = load<V>(spectrum.im + k);
+        store(energy + k, re * re + im * im);
+    });
 }
 
 // With sign +1 or -1 this is the energy of (a ± b) / √2, as the 0.5 is the square of 1/√2.
 void mixedEnergies(Split a, Split b, float sign, float* energy, int n) {
-    for (int k = 0; k < n; ++k) {
-        const float re = a.re[k] + sign * b.re[k], im = a.im[k] + sign * b.im[k];
-        energy[k] = 0.5f * (re * re + im * im);
-    }
+    overBins(0, n, [&](int k, auto lanes) {
+        using V = decltype(lanes);
+        const V re = load<V>(a.re + k) + sign * load<V>(b.re + k);
+        const V im = load<V>(a.im + k) + sign * load<V>(b.im + k);
+        store(energy + k, 0.5f * (re * re + im * im));
+    });
 }
 
 /**
